The hand-over login test covers one delivery: the whole record arrives in one send. A phone on a slow network may deliver it in parts, and a record may fill its cipher blocks with no padding; neither is tested up to the login. The clean-up also sits at the end of the test body. If the login never comes, the SDK keeps running with a callback object that is gone, which spoils later tests in the process. Cover both deliveries through to the stored cookie and login, and make the clean-up happen after a failed check too.

The present test does everything in one body: it builds the servers, fills the settings, starts the SDK, performs a refused and an accepted hand-over, checks the results and then takes everything down. That suits a single case, but a second case would have to copy most of it. So the first question is where the shared parts should live, and the second is which cases are worth adding.

The clean-up is the sharper problem. `ASSERT_TRUE(app.wait())` returns from the test body when no login arrives within the watcher's time limit. The calls that disconnect the push socket, stop the multicast control and release the SDK come after it, so they are skipped. `app` is a local variable whose address went to `set_event_lisner`, so after that return the SDK holds a pointer to a destroyed object while its threads may still be running. With one test this only makes a failure messy; with several tests in one process it can break the next one for an unrelated reason.

A gtest fixture solves this directly, because `TearDown` runs after a fatal failure in the test body. The servers, the temporary directory and the watcher become members, so they are destroyed only after `TearDown` has released the SDK. A small scope guard inside the test would also run the clean-up, but each new case would still need its own copy of the set-up. Naming the fixture `HandOverLogin` keeps the full name of the existing test, so any filter that selects it still works.

The order in `SetUp` matters. Today the skip check and the check on `g_unavailable` come before the servers are constructed. If the servers were plain fixture members, they would be constructed before `SetUp` starts, possibly in a namespace whose loopback is still down, and the useful reason could be lost behind a server error. I therefore hold them in `std::optional` and call `emplace` after the two checks. `emplace` returns a reference, so the scripting of the push and token replies can keep using `push` and `auth` as it does now.

`TearDown` also runs when `SetUp` skips or fails, so it must recognise that nothing was started. `m_sdk` starts as null and is assigned in the last steps of `SetUp`, after the only assertions there. A null `m_sdk` therefore means that there is nothing to undo, and no separate flag is needed. In the case of a missing login, `TearDown` calls `disConnect` on a push socket that may never have connected. That is probably harmless, but it is worth confirming by making the wait fail once on purpose.

The match command is posted twice today, and both posts use the same `result` variable. It starts at 7, the first post sets it to 0, and it is still 0 when the second post begins. The second `EXPECT_EQ(0, result)` would therefore pass even if that post wrote nothing. Moving the post into `match()` gives every call a fresh 7, so with the same input the second check now fails unless `post` really writes its answer.

The key and IV go through `configure_key()`, which still writes "config.json" with the two hexadecimal members and has the settings read it. Writing the file is a fatal assertion, and in a helper such an assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unwritable file still ends the test at that point, as it does now.

The checks after an accepted hand-over move together into `expect_login`: the acknowledgement, the wait, the cookie in the settings, the cookie in "zquss.log", the single "/token" request, and the two checks on the log text. I keep them all for each case, because a record that arrives in two parts could go wrong in any of these places. For example, it could be acknowledged but stored cut short, and comparing the stored text with the whole cookie catches that.

For the delivery in parts, the cut position decides how much the test proves. Cutting at an arbitrary character would mostly show that the server waits while the Base64 text does not yet give whole blocks. The more demanding cut falls on a block boundary, where the first part decodes and decrypts cleanly but holds an unfinished record. `SmartMultcastCtrl` documents that the server must wait for more in exactly that situation, so the expectation rests on stated behaviour.

With the account id "acct-1" and a cookie of 60 characters, the record has 8+1+6+1+60 = 76 bytes, which are padded to 80 and become 108 Base64 characters. The first 64 characters decode to 48 bytes, which are three whole blocks, and those contain the first 32 of the cookie's 60 characters. Under the present `hand_over`, all 108 characters go out in one `send`. With a cut of 64, the helper sends 64 characters, pauses, and then sends the remaining 44. I assert the length of 108 in the test, so that a later change to the record layout cannot quietly move the cut away from the boundary.

The pause needs a sensible length. A connection has 3000 milliseconds from its accept to deliver its record, so 300 milliseconds leaves a wide margin while giving the server time to judge the first part alone. If the server closed the connection after that first part, the reply would be empty and the comparison with the encrypted acknowledgement would fail. The cut defaults to 0, which skips the first send and the pause, so the other hand-overs still go out in one piece.

The second new case is a record that needs no padding. The cookie "hand-cookie-full" has 16 characters, so the record has 8+1+6+1+16 = 32 bytes, exactly two blocks. The existing cookie "hand-cookie-1" gives 29 bytes and always leaves three zero bytes at the end. The new case would catch a parser that depends on at least one byte following the cookie.

I considered adding refused hand-overs, such as text that is not Base64, and decided against it here. The control class documents that an address whose connection ended without a record has to rest before it may connect again, and all these tests connect from the same address. Such a case could make the next test fail depending on the order, and it would need its own way to deal with that rest period. The refusal without a key stays in the first test, where an accepted hand-over already follows it.

Several tests in one process also depend on the state that outlives each of them. `SetUp` keeps calling `forget_taken_records` before the SDK starts, and `TearDown` keeps clearing the same settings, including the key and IV that the refused first hand-over needs to be absent. The cookie setting is also emptied in `SetUp`, so the value each test reads back comes from its own hand-over. Running the suite with gtest's repeat and shuffle options is a good way to confirm that the three tests are independent.

@@ -95,8 +95,10 @@
     return base64_encode(reinterpret_cast<const unsigned char*>(out.data()), out.size());
 }
 
-// Connects (the server thread may still be opening its socket), sends, reads until closed.
-std::string hand_over(const std::string& message) {
+// Connects (the server thread may still be opening its socket), sends, reads until closed. With a
+// cut above 0 the message goes out in two parts, the first one `cut` characters long, as a slow
+// network may deliver it.
+std::string hand_over(const std::string& message, size_t cut = 0) {
     // This limit covers connecting only; the read below has its own. The result is empty both when
     // no connection was made in time and when the peer closed without answering.
     const auto until = Clock::now() + std::chrono::seconds(20);
@@ -111,7 +113,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (cut > 0) {
+            send(fd, message.data(), cut, MSG_NOSIGNAL);
+            // Long enough for the server to judge the first part alone, and far below the
+            // SmartMultcastCtrl::kQuietMs it allows for the whole record.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        send(fd, message.data() + cut, message.size() - cut, MSG_NOSIGNAL);
         std::string reply;
         const auto bound = Clock::now() + std::chrono::seconds(15);
         while (Clock::now() < bound) {
@@ -156,13 +164,34 @@
     bool m_logged_in = false;
 };
 
-TEST(HandOverLogin, CookieFromTheCompanionAppIsStoredAndLogsIn) {
+// A fresh device with its two servers for each test. TearDown also runs after a failed ASSERT, so
+// the SDK is released before the servers and the watcher it uses are destroyed.
+class HandOverLogin : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Posts the device-match command and checks that it was taken.
+    void match();
+    // Gives the client the key and IV of the hand-over.
+    void configure_key();
+    // Hands the cookie over and checks the answer, the login and what both leave behind.
+    void expect_login(const std::string& zquss, size_t cut = 0);
+
+    zltest::TempDir m_dir;
+    zltest::FakeCa m_ca;
+    // Made in SetUp, once the namespace is known to be ready: they need its loopback.
+    std::optional<zltest::FakeServer> m_auth;
+    std::optional<zltest::FakePomeloServer> m_push;
+    LoginWatcher m_app;
+    // Null until SetUp has started the client.
+    ZLumoSDK* m_sdk = nullptr;
+};
+
+void HandOverLogin::SetUp() {
     if (g_skip) GTEST_SKIP() << g_unavailable;
     ASSERT_TRUE(g_unavailable.empty()) << g_unavailable;
-    zltest::TempDir dir;
-    zltest::FakeCa ca;
-    zltest::FakeServer auth{ca};
-    zltest::FakePomeloServer push;
+    zltest::FakeServer& auth = m_auth.emplace(m_ca);
+    zltest::FakePomeloServer& push = m_push.emplace();
     push.on("connector.connector_handler.login",
             [](const std::string&) { return std::optional<std::string>("{\"status\":0}"); });
     push.on("connector.connector_handler.request", [](const std::string&) {
@@ -172,33 +201,33 @@
     // exist and know its port.
     auth.reply("/token", {200, "{\"status\":0,\"data\":{\"server\":[{\"token\":\"t\",\"host\":\"127.0.0.1\",\"port\":" +
                                    std::to_string(push.port()) + "}]}}"});
-    ASSERT_TRUE(ca.write_ca_file(dir.file("ca.pem")));
+    ASSERT_TRUE(m_ca.write_ca_file(m_dir.file("ca.pem")));
     Global* g = Global::get_instance();
-    g->set_parameter(ZLUMO_CA_BUNDLE, dir.file("ca.pem"));
+    g->set_parameter(ZLUMO_CA_BUNDLE, m_dir.file("ca.pem"));
     g->set_parameter(ZLUMO_REQUEST_LOGIN_TOKEN_URL, auth.base_url() + "/token");
     g->set_parameter(ZLUMO_APPID, std::string("12"));
     g->set_parameter(ZLUMO_DEVICEID, std::string("dev-1"));
     // Starts without a cookie, so the one read back later can only have come from the hand-over.
     g->set_parameter(ZLUMO_USER_ZQUSS, std::string());
-    LumoLog::get_instance()->set_write_folder(dir.path() + "/", "");
+    LumoLog::get_instance()->set_write_folder(m_dir.path() + "/", "");
     LumoLog::m_bSupport_DebugLog = true;
     LumoLog::m_bWriteToConsole = false;
-    LoginWatcher app;
-    // A fresh device: a record a repeat of this test took before is new again.
+    // A fresh device: a record an earlier test or a repeat took before is new again.
     SmartMultcastCtrl::get_instance()->forget_taken_records();
-    ZLumoSDK* sdk = ZLumoSDK::get_instance();
-    sdk->set_event_lisner(&app);
-
-    // Without the key the hand-over is refused; a later command brings the key and the
-    // threads already running pick it up.
-    ZLumoMessage match;
-    match.set_name(ZLUMO_CMD_DEVICE_MATCH);
+    m_sdk = ZLumoSDK::get_instance();
+    m_sdk->set_event_lisner(&m_app);
+}
+
+void HandOverLogin::match() {
+    ZLumoMessage command;
+    command.set_name(ZLUMO_CMD_DEVICE_MATCH);
     // Any value but 0 would do: the check below then proves that post() wrote the result.
     int result = 7;
-    sdk->post(match, &result);
+    m_sdk->post(command, &result);
     EXPECT_EQ(0, result);
-    EXPECT_TRUE(SmartMultcastCtrl::get_instance()->running());
-    EXPECT_EQ("", hand_over(sealed_record("acct-1", "hand-cookie-1")));
+}
+
+void HandOverLogin::configure_key() {
     // The application gives them as "config.json" members, in hexadecimal.
     auto hex = [](const char* bytes) {
         std::string out;
@@ -211,32 +240,37 @@
         }
         return out;
     };
-    ASSERT_TRUE(zltest::write_file(dir.file("config.json"), "{\"debug_switch\": 1, \"device_match_key\": \"" + hex(kKey) +
-                                                                "\", \"device_match_iv\": \"" + hex(kIv) + "\"}"));
-    g->read_config_json_params(dir.path() + "/");
-    sdk->post(match, &result);
-    EXPECT_EQ(0, result);
-
+    const std::string config = "{\"debug_switch\": 1, \"device_match_key\": \"" + hex(kKey) +
+                               "\", \"device_match_iv\": \"" + hex(kIv) + "\"}";
+    ASSERT_TRUE(zltest::write_file(m_dir.file("config.json"), config));
+    Global::get_instance()->read_config_json_params(m_dir.path() + "/");
+}
+
+void HandOverLogin::expect_login(const std::string& zquss, size_t cut) {
     // The acknowledgement is encrypted with the same key and IV, so a match also shows that both
     // were decoded properly from the hexadecimal members.
-    EXPECT_EQ(encryt("10000", 5, kIv, 16, kKey, 16), hand_over(sealed_record("acct-1", "hand-cookie-1")));
+    EXPECT_EQ(encryt("10000", 5, kIv, 16, kKey, 16), hand_over(sealed_record("acct-1", zquss), cut));
     // Wait first: the checks below read what the hand-over and login leave behind.
-    ASSERT_TRUE(app.wait());
+    ASSERT_TRUE(m_app.wait());
     std::string cookie;
-    g->get_parameter(ZLUMO_USER_ZQUSS, cookie);
-    EXPECT_EQ("hand-cookie-1", cookie);
-    EXPECT_EQ("hand-cookie-1", zltest::read_file(dir.file("zquss.log")));
-    // One request in total, so the refused hand-over did not start a login.
-    EXPECT_EQ(1u, auth.count("/token"));
-    const std::string log = zltest::read_file(dir.file("tarven.log"));
-    EXPECT_EQ(std::string::npos, log.find("hand-cookie-1"));
+    Global::get_instance()->get_parameter(ZLUMO_USER_ZQUSS, cookie);
+    EXPECT_EQ(zquss, cookie);
+    EXPECT_EQ(zquss, zltest::read_file(m_dir.file("zquss.log")));
+    // One request in total, so a hand-over refused before this one did not start a login.
+    EXPECT_EQ(1u, m_auth->count("/token"));
+    const std::string log = zltest::read_file(m_dir.file("tarven.log"));
+    EXPECT_EQ(std::string::npos, log.find(zquss));
     // Shows that the log really was written; without this, an empty or absent file would satisfy
     // the check above.
     EXPECT_NE(std::string::npos, log.find("APPID:12"));
-
+}
+
+void HandOverLogin::TearDown() {
+    // Also called when SetUp skipped or failed; nothing was started then.
+    if (m_sdk == nullptr) return;
     ZLumoMiddleImSocket::get_instance(5)->disConnect();
     SmartMultcastCtrl::get_instance()->stop_multcast_ctrl();
-    sdk->release();
+    m_sdk->release();
     ThreadPoolDispatcher::destory();
     LumoLog::m_bSupport_DebugLog = false;
     LumoLog::get_instance()->set_write_folder("", "");
@@ -244,8 +278,36 @@
     // for its refused first hand-over.
     for (const char* key : {ZLUMO_CA_BUNDLE, ZLUMO_REQUEST_LOGIN_TOKEN_URL, ZLUMO_USER_ZQUSS, ZLUMO_LINK_AES_CBC_IV,
                             ZLUMO_LINK_AES_CBC_KEY}) {
-        g->set_parameter(key, std::string());
-    }
+        Global::get_instance()->set_parameter(key, std::string());
+    }
+}
+
+TEST_F(HandOverLogin, CookieFromTheCompanionAppIsStoredAndLogsIn) {
+    // Without the key the hand-over is refused; a later command brings the key and the
+    // threads already running pick it up.
+    match();
+    EXPECT_TRUE(SmartMultcastCtrl::get_instance()->running());
+    EXPECT_EQ("", hand_over(sealed_record("acct-1", "hand-cookie-1")));
+    ASSERT_NO_FATAL_FAILURE(configure_key());
+    match();
+    expect_login("hand-cookie-1");
+}
+
+TEST_F(HandOverLogin, RecordThatFillsItsBlocksLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(configure_key());
+    match();
+    // 8+1+6+1+16 = 32 bytes: two whole blocks, so no padding follows the cookie.
+    expect_login("hand-cookie-full");
+}
+
+TEST_F(HandOverLogin, RecordCutOnABlockBoundaryLogsInOnceWhole) {
+    // 8+1+6+1+60 = 76 bytes, padded to 80, are 108 characters of Base64. The first 64 of them
+    // decode to 48 bytes: three whole blocks that end after 32 of the cookie's 60 characters.
+    const std::string zquss(60, 'c');
+    ASSERT_EQ(108u, sealed_record("acct-1", zquss).size());
+    ASSERT_NO_FATAL_FAILURE(configure_key());
+    match();
+    expect_login(zquss, 64);
 }
 
 }  // namespace
